A date-range search also returns events whose start date is NaN, which a damaged calendar file can hold. Such an event turns up whatever the two dates are. A range search should accept an event only when its start date really lies between them, so that damaged records do not clutter the results.

When `m_useRange` is set, `Matches` rejects an event if its start date is less than `m_from` or greater than `m_to`. That test asks whether the date is outside the range and treats everything else as inside. The two answers differ for NaN, because a comparison with NaN is false. The `COleDateTime` operators compare the results of `ToLinear`, which presumably passes NaN through. Neither rejection then fires, and the event goes on as if it were in range. The declaration of `COleDateTime::Compare` says that a damaged file can hold such a value, so this input is a known one.

I prefer to ask the question the other way round: the date must be at or after `m_from` and at or before `m_to`, and otherwise the event is rejected. NaN fails the first condition without a special case. `COleDateTime::Compare` would also exclude a NaN start date, since it sorts NaN after every other date. However, it would then treat a NaN `m_to` as an open end, and the inline operators are enough here. A small private helper, `InRange`, gives the condition a name and a place for the comment that explains why it must not be turned back into the negative form.

Take the range 1 March 1999 to 31 December 1999. For a NaN start date, both present comparisons are false, so the event passes the range test, and with no terms it matches. With the new condition `date >= m_from` is false and `Matches` returns false. An event on 1 June 1999 passes both before and after, and one on 1 January 2000 is rejected both times. Both ends stay inclusive.

A NaN bound with a valid status currently leaves its side open; with the new condition it matches no event, which fits the same rule. The operators do not consult the status, so a null or invalid start date still compares by its stored value. Searches without a range never reach the helper. A test should pin a NaN start date being rejected with a range and accepted without one, plus events exactly on the first and last day.

@@ -175,7 +175,7 @@
     bool UsesRange() const { return m_useRange; }
 
     bool Matches(const CEventItem& event) const {
-        if (m_useRange && (event.GetStartDate() < m_from || event.GetStartDate() > m_to))
+        if (m_useRange && !InRange(event.GetStartDate()))
             return false;
         if (m_terms.empty())
             return true;
@@ -197,6 +197,13 @@
     }
 
 private:
+    // Whether a start date lies in the range, both ends included. Both comparisons have to hold, rather
+    // than their opposites fail: a damaged file can hold a NaN date, for which every comparison is
+    // false, and such a date lies in no range.
+    bool InRange(const COleDateTime& date) const {
+        return date >= m_from && date <= m_to;
+    }
+
     bool Found(QStringView text, const CTerm& term) const {
         return term.Find(text, m_wholeWord, m_matchCase) >= 0;
     }
